The Linux formatter cannot print a 64-bit integer. Formats such as "%lld", "%llx" and "%zu" make the whole result -1, so a caller has to narrow a file size, a count or a handle to 32 bits first and may show a wrong number. Please accept the standard length modifiers "ll" and "z" before d, i, u and x, with the same flags, width and precision that these types take today. Before any other type the two modifiers should still make the result -1, and formats that work now must give the same output.

The integer conversions exist in one size only. putConversion takes an unsigned for u and x and an int for d and i, and nothing in a format can ask for anything wider. The only length that readConversion knows is "h", which it stores in the narrow member of Conversion, and putConversion accepts that for s alone.

An "ll" therefore falls through to the next step. readConversion assigns the character at position to conversion.type, so for "%lld" the type becomes the first l, and for "%zu" it becomes z. Neither is an accepted type, and the comment at the top of the file states the consequence: anything outside the accepted set makes the result -1. One such conversion spoils the complete message, including the parts that are perfectly ordinary.

The workaround is worse than the failure, because it is silent. A caller who holds the 64-bit value 4294967296 and wants it in hexadecimal gets -1 from "%llx". If the caller casts the value to unsigned and uses "%x", the output is 0. Sizes are the everyday case, since std::size_t has 64 bits on the usual Linux targets, and "%zu" is the standard way to print one.

I want to add exactly two modifiers, "ll" and "z". A single "l" is tempting, as it would complete the family, but long has 32 bits on Windows and 64 bits on 64-bit Linux. A format shared by both platforms would then print different ranges, whereas long long has at least 64 bits everywhere and "z" follows std::size_t by definition. So "%ld" keeps failing, and readConversion has to consume an l only when a second l follows it. Looking at position[1] is safe there, because position[0] has already been found to be an l and not the terminator.

For the representation I replace the narrow member with an enumeration called Length, whose values are none, narrow, longLong and size. Two more bool members beside narrow would also work, but they would allow combinations that no format can mean, and each reader of Conversion would have to decide what such a combination does. At most one length is read per conversion, so one member with four values describes it exactly. A mixture such as "%hlld" reads the h as the length and then finds an l as the type, which fails as it does today.

The next question is which type goes with which length. Today a single condition rejects "h" before anything but s. I turn it into a small function, acceptsLength, that answers for each length: none goes with every type, narrow only with s, and the two new ones only with u, x, d and i. The check must run before any argument is taken, because va_arg with the wrong type is undefined behaviour. With the check at the start of putConversion, "%zs" and "%llf" return false without touching the argument list, and the f case needs no change.

Taking the argument is the part where correctness matters most. The type passed to next has to match what the caller passed, so the signed conversions need int, long long or the signed counterpart of std::size_t, and the unsigned ones need unsigned, unsigned long long or std::size_t. I put that choice into one template, putInteger, which receives the three types and selects by length. Both integer cases then differ only in their type lists. Without a modifier the choice is still unsigned or int, so the present formats take their arguments as before.

putNumber is already a template over the type of the number, so it accepts the wider values as it stands. What it lacks is the modifier in the narrow format that it builds for snprintf. That format would otherwise end in "*.*" and the bare type, and snprintf would read a long long as an int. The letters belong between the precision and the type. The longest format becomes "%# 0*.*ll" plus the type and the terminator, which is eleven characters and still fits the array of 16. The comment that says nine has to change with it.

An alternative is to widen every integer to long long or unsigned long long and always print with "ll". That would save the branch in putNumber, but it would send every existing "%d" and "%x" through a different format for no benefit. Writing the letters that belong to the argument's own type leaves the narrow format for the present conversions exactly as it is.

Width, precision and flags need no separate work, since they reach the narrow printf or the padding in the same way for every number. With the new modifiers, "%llx" with 4294967296 gives "100000000" and a result of 9, where it gives -1 today. "%012llx" with the same value gives "000100000000" and 12, because the zeros are left to snprintf. "%5zu" with 42 gives three blanks and then 42, so the result is 5. The text buffer of 512 characters is ample for the digits of a 64-bit number; only a huge precision or zero-padded width can exceed it, as is already the case for int.

The one thing that callers can notice is that formats which fail today now succeed. KvCConsoleWriter.cpp uses countFormatted, formatIntoBuffer and writeFormatted, and all three signatures stay as they are. I still have to check that no existing test uses "%lld" or "%zu" as its example of a rejected format. The opening comment lists what is accepted, so it needs to name the new modifiers.

Tests should pin the extremes first: the smallest and largest long long with "%lld", the largest unsigned long long with "%llu" and "%llx", and the largest std::size_t with "%zu". A negative value with "%zd" shows that the signed type is taken. A format that mixes sizes, such as "%d %lld %d", shows that the arguments after a wide one are still read correctly. On the failing side, "%ld", "%lls", "%zs", "%llf", "%zhs" and a format that ends after "ll" should all give -1.

@@ -5,8 +5,8 @@
  * precision, keeps the count that becomes the result and passes text to a sink: BufferSink stores
  * wide characters or only counts them, while StreamSink writes UTF-8 bytes to a stream. Numbers
  * are first printed by the narrow snprintf and then padded like texts. Only the flags "-", "#", "
- * " and "0", an "h" before "s" and the types s, u, x, d, i, f and "%" are accepted; anything else
- * makes the result -1.
+ * " and "0", an "h" before "s", an "ll" or "z" before u, x, d and i, and the types s, u, x, d, i,
+ * f and "%" are accepted; anything else makes the result -1.
  */
 #include "WideFormat.h"
 
@@ -41,6 +41,17 @@
 
 private:
     std::va_list list_{};
+};
+
+/// The length modifier before the type of a conversion.
+enum class Length {
+    none,
+    // "h", a text of narrow characters.
+    narrow,
+    // "ll", an integer of the size of long long.
+    longLong,
+    // "z", an integer of the size of std::size_t.
+    size,
 };
 
 /// One conversion of a format, its "*" already replaced by their arguments.
@@ -53,8 +64,8 @@
     // -1 means that no precision was given. A "*" argument can also make it negative, which then
     // acts the same way.
     int precision = -1;
-    // Set by an "h" before the type; only "%hs" accepts it.
-    bool narrow = false;
+    // Which types accept which length is decided by acceptsLength.
+    Length length = Length::none;
     // Stays 0 when the format ends right after the "%" or its flags, and putConversion rejects
     // that.
     wchar_t type = 0;
@@ -204,9 +215,17 @@
         ++position;
         conversion.precision = readNumber(position, arguments);
     }
+    // A single "l" is not a length here, as the size of long differs between platforms. It becomes
+    // the type, which fails.
     if (*position == L'h') {
         ++position;
-        conversion.narrow = true;
+        conversion.length = Length::narrow;
+    } else if (*position == L'z') {
+        ++position;
+        conversion.length = Length::size;
+    } else if (position[0] == L'l' && position[1] == L'l') {
+        position += 2;
+        conversion.length = Length::longLong;
     }
     conversion.type = *position;
     // The terminator is not stepped over, so formatTo's loop stops at it.
@@ -289,7 +308,7 @@
 /// Formats a number with the narrow printf; the number of digits is bounded, the padding is not and comes later.
 template <typename Sink, typename Number>
 bool putNumber(Writer<Sink>& writer, Conversion conversion, Number number) {
-    // Holds at most "%# 0*.*" plus the type and the terminator, which is nine characters.
+    // Holds at most "%# 0*.*ll" plus the type and the terminator, which is eleven characters.
     std::array<char, 16> format{};
     char* end = format.data();
     *end++ = '%';
@@ -307,6 +326,13 @@
     }
     for (const char character : std::string_view("*.*")) {
         *end++ = character;
+    }
+    // The narrow printf must read the number with the size that `Number` has.
+    if (conversion.length == Length::longLong) {
+        *end++ = 'l';
+        *end++ = 'l';
+    } else if (conversion.length == Length::size) {
+        *end++ = 'z';
     }
     *end = static_cast<char>(conversion.type);
     std::array<char, 512> text{};
@@ -324,15 +350,40 @@
     return true;
 }
 
+/// Whether the type of a conversion goes with its length.
+bool acceptsLength(const Conversion& conversion) {
+    switch (conversion.length) {
+    case Length::none:
+        return true;
+    case Length::narrow:
+        return conversion.type == L's';
+    default:
+        return std::wstring_view(L"uxdi").find(conversion.type) != std::wstring_view::npos;
+    }
+}
+
+/// Takes the next argument as the integer type that belongs to the length, and formats it.
+template <typename Plain, typename LongLong, typename Size, typename Sink>
+bool putInteger(Writer<Sink>& writer, const Conversion& conversion, Arguments& arguments) {
+    switch (conversion.length) {
+    case Length::longLong:
+        return putNumber(writer, conversion, arguments.next<LongLong>());
+    case Length::size:
+        return putNumber(writer, conversion, arguments.next<Size>());
+    default:
+        return putNumber(writer, conversion, arguments.next<Plain>());
+    }
+}
+
 template <typename Sink>
 bool putConversion(Writer<Sink>& writer, const Conversion& conversion, Arguments& arguments) {
-    // Only "%hs" takes the "h"; "%hd" and the like fail.
-    if (conversion.narrow && conversion.type != L's') {
+    // "%hd", "%zs" and the like fail before an argument is taken.
+    if (!acceptsLength(conversion)) {
         return false;
     }
     switch (conversion.type) {
     case L's':
-        if (conversion.narrow) {
+        if (conversion.length == Length::narrow) {
             writer.text(conversion, arguments.next<const char*>());
         } else {
             writer.text(conversion, arguments.next<const wchar_t*>());
@@ -340,10 +391,10 @@
         return true;
     case L'u':
     case L'x':
-        return putNumber(writer, conversion, arguments.next<unsigned>());
+        return putInteger<unsigned, unsigned long long, std::size_t>(writer, conversion, arguments);
     case L'd':
     case L'i':
-        return putNumber(writer, conversion, arguments.next<int>());
+        return putInteger<int, long long, std::make_signed_t<std::size_t>>(writer, conversion, arguments);
     case L'f':
         return putNumber(writer, conversion, arguments.next<double>());
     // Flags, width and precision before it are read but have no effect, and no argument is used.
